The checks on the project's documents fail badly when a document is broken. An unpaired backquote in the first cell of a README table row that opens with one makes the layout check loop forever. A missing document reads as empty text, so the failures blame its contents instead. An outdated settings table is reported without saying which lines differ, and an empty generated table would pass. A broken document should end in a failure that names the file, row or line at fault, and missing source folders should be reported in a stable order.

These tests exist to tell a maintainer which part of a document no longer matches the project. They do that well when one folder name is missing, but several kinds of damage produce a misleading message, a vague one, or no result at all. I want each of those cases to end quickly in a failure that points at the actual fault, without loosening any comparison that is made today.

The worst case is the layout check. It walks the first cell of a table row by finding an opening backquote, then the closing one, and then continuing from the closing position. When there is no closing backquote, `end` becomes `std::string::npos` and is assigned to `at`. The loop header then searches from `at + 1`, which wraps around to zero, so the search finds the first backquote of the cell again and the walk restarts.

Take the row "| `docs/ | notes |". The first cell is "| `docs/", with its only backquote at position 2. The present loop finds no partner, takes `docs/` as the name, and finds that it is a directory if the project has one. It then sets `at` to `npos` and starts again at position 2. Nothing in the loop stops it, so the test hangs without a message. A name without a trailing slash does not help, because `continue` runs the same loop header.

I move the walk into a small function, `quotedNames`, that returns the names found between pairs of backquotes. It looks for the closing backquote first and leaves the loop when there is none, so it never computes a position from `npos`. For "| `docs/" it returns an empty vector. For "| `src/app/`, `docs/" it returns only `src/app/`, because the backquote at position 14 has no partner.

Stopping early is not enough on its own, because it would silently skip the damaged name and the row could still pass. The layout test therefore also counts the backquotes in the first cell and expects an even number, with the whole row in the failure message. This cannot reject a row that the present loop gets through: an odd count is exactly the case in which the last opening backquote has no partner and the loop never ends.

I considered only adding a `break` to the existing loop. That would cure the hang, but the rule could then be exercised only by damaging the real README. With a separate function, a test can pass literal cells to it. I pin two names in one cell, an empty pair, a cell without backquotes, and two cells whose last backquote is unpaired. The empty pair matters because the layout test still has to skip an empty name before it calls `back()`.

The second problem is `readFile`. It returns an empty string for a file that cannot be opened and relies on the caller to notice. The folder checks then search that empty string, so a missing `docs/style.md` gives one failure per folder of `src`, each claiming that the folder is missing from the layer order. All of those messages send the reader to the text of a document that is not there.

I make `readFile` throw `std::runtime_error` with the path when the stream does not open. GoogleTest by default reports an exception that escapes a test body as a failure of that test and shows its description, so the result is one message with the right path. The alternative is a non-empty assertion in every test that reads a document, but that has to be remembered each time and still would not tell a missing file from an empty one. The existing `ASSERT_FALSE(readme.empty())` keeps its purpose, since a file that opens but holds nothing still reads as an empty string.

The third problem is the settings table. The test searches the README for the whole result of `settingsMarkdownTable()`, and on failure it says only that the table is out of date. The program has several dozen settings, so the reader has to generate the table and compare it by hand. I search for each generated line first and put every line that the README lacks into its own failure.

Suppose the default of `engine.seed` changes from 1 to 2 while the README still has the old row. At present the one failure says that the table is out of date. With the per-line search, the generated row for that setting is printed as well, with the new default in it, and rows that are unchanged produce nothing. The reader then knows what to correct, and the advice to paste the generated table still follows.

The whole-table search has to stay, because the line search is weaker. If two rows are swapped or a blank line splits the table, every line can still be found while the table is not one unbroken piece. In the other direction, a README that contains the whole table necessarily contains each of its lines, so the new search cannot fail where the old one succeeds.

There is also a quiet gap in the present search: finding an empty string always succeeds at position zero. If the generator returned nothing, the test would pass. I therefore count the lines and demand at least ten, the same floor that the folder checks use. The settings structures have far more fields than that, so the floor is safe and guards only against an empty or nearly empty table.

The two folder checks share the same steps: iterate over a directory, skip anything that is not a directory, count, and take the file name. `std::filesystem::directory_iterator` gives no guaranteed order, so when several folders are undocumented the failures can come in a different order on another machine. I collect the names in a `std::set` through `foldersIn`, which sorts them. The set's size replaces the hand-kept counter, and since names within one directory are unique, the minimum of ten means what it meant before. The searches in both documents, including their different ways of writing a folder, stay as they are.

What remains to check is mostly the build. `std::count` needs `<algorithm>` and the exception needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because the helper functions return those types. In the new test, an expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. No program code has to change, since all of this concerns how the tests read the documents and report on them.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "support/RunProgram.h"
@@ -20,10 +24,11 @@
 namespace vm {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing document shows up as a
-// failed search or emptiness check in the caller.
+// A file that cannot be opened throws with its path, which ends the calling test. Reading it as
+// empty text would make every later search fail and blame the document's contents.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,12 +36,54 @@
 
 const std::filesystem::path kRoot = VELMARSH_SOURCE_DIR;
 
+// The names between pairs of backquotes, in order: "| `src/app/`, `docs/`" gives "src/app/" and
+// "docs/". A backquote without a partner ends the walk, and the text after it is not a name.
+std::vector<std::string> quotedNames(const std::string& cell) {
+  std::vector<std::string> names;
+  std::size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+  }
+  return names;
+}
+
+// The names of the folders directly inside `parent`. The set sorts them, so failures come in the
+// same order on every machine; a directory_iterator promises no order.
+std::set<std::string> foldersIn(const std::filesystem::path& parent) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(ReadmeQuotedNames, AreReadInPairsUpToAnUnpairedBackquote) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(quotedNames("| `src/app/`, `docs/`"), (Names{"src/app/", "docs/"}));
+  EXPECT_EQ(quotedNames("| ``"), Names{""});
+  EXPECT_TRUE(quotedNames("| plain text").empty());
+  // The last backquote has no partner: the walk must end there and not start over.
+  EXPECT_EQ(quotedNames("| `src/app/`, `docs/"), Names{"src/app/"});
+  EXPECT_TRUE(quotedNames("| `docs/").empty());
+}
+
 TEST(Readme, DocumentsEverySettingWithItsDefault) {
   const std::string readme = readFile(kRoot / "README.md");
   ASSERT_FALSE(readme.empty());
+  const std::string table = settingsMarkdownTable();
+  // Line by line first, so that a failure shows which settings are out of date.
+  std::istringstream rows(table);
+  int count = 0;
+  for (std::string row; std::getline(rows, row); ++count)
+    EXPECT_NE(readme.find(row), std::string::npos)
+        << "README.md lacks this line of the settings table: " << row;
+  // An empty table would be found in any text.
+  EXPECT_GE(count, 10) << "settingsMarkdownTable() has too few lines";
   // The generated table must appear as one unbroken piece of text, so even different spacing in a
-  // cell fails.
-  EXPECT_NE(readme.find(settingsMarkdownTable()), std::string::npos)
+  // cell or another order of the rows fails.
+  EXPECT_NE(readme.find(table), std::string::npos)
       << "README.md's settings table is out of date; paste settingsMarkdownTable() into it";
 }
 
@@ -96,12 +143,11 @@
     if (line.rfind("| `", 0) != 0) continue;
     // Every `name/` in the first column is a folder of the project.
     const std::string first = line.substr(0, line.find(" |", 2));
-    // Walks the cell one quoted name at a time. In "| `src/app/`" the quotes are at 2 and 11, so
-    // the name is the 8 characters from 3; the search then goes on after the closing quote.
-    for (std::size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
-      const std::size_t end = first.find('`', at + 1);
-      const std::string name = first.substr(at + 1, end - at - 1);
-      at = end;
+    // quotedNames() passes over a name whose closing quote is missing, so that is a failure of its
+    // own.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '`') % 2, 0)
+        << "unpaired backquote in the first cell of this README.md row: " << line;
+    for (const std::string& name : quotedNames(first)) {
       // The trailing slash marks a folder; quoted names without it, such as options, are passed
       // over.
       if (name.empty() || name.back() != '/') continue;
@@ -116,11 +162,8 @@
 TEST(Readme, TheLayoutTableAndTheHouseStyleDescribeEveryFolderOfSrc) {
   const std::string readme = readFile(kRoot / "README.md");
   const std::string style = readFile(kRoot / "docs" / "style.md");
-  int folders = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kRoot / "src")) {
-    if (!entry.is_directory()) continue;
-    ++folders;
-    const std::string name = entry.path().filename().string();
+  const std::set<std::string> folders = foldersIn(kRoot / "src");
+  for (const std::string& name : folders) {
     // The two documents write a folder differently: for src/play the README needs `src/play/` and
     // the style guide just `play`.
     EXPECT_NE(readme.find("`src/" + name + "/`"), std::string::npos)
@@ -128,17 +171,14 @@
     EXPECT_NE(style.find("`" + name + "`"), std::string::npos)
         << "src/" << name << "/ is missing from the layer order in docs/style.md";
   }
-  EXPECT_GE(folders, 10);
+  EXPECT_GE(folders.size(), 10u);
 }
 
 TEST(Readme, TheHouseStyleOrdersEveryLibraryOfTheEngine) {
   const std::string readme = readFile(kRoot / "README.md");
   const std::string style = readFile(kRoot / "docs" / "style.md");
-  int folders = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kRoot / "src" / "platform")) {
-    if (!entry.is_directory()) continue;
-    ++folders;
-    const std::string name = entry.path().filename().string();
+  const std::set<std::string> folders = foldersIn(kRoot / "src" / "platform");
+  for (const std::string& name : folders) {
     // Here the style guide carries the prefix and the README does not: `platform/settings` in one,
     // `settings/` in the other.
     EXPECT_NE(style.find("`platform/" + name + "`"), std::string::npos)
@@ -146,7 +186,7 @@
     EXPECT_NE(readme.find("`" + name + "/`"), std::string::npos)
         << "src/platform/" << name << "/ is missing from the README's layout table";
   }
-  EXPECT_GE(folders, 10);
+  EXPECT_GE(folders.size(), 10u);
 }
 
 }  // namespace
